The scene prompts ask for a decision without saying what it will do. The name prompt never shows which file a name becomes, although characters may be replaced or a number added. A refusal also stays on screen while the user types a different name. The delete confirmation does not say which scene opens when the open one goes, or that the scene is a level of the game. Both prompts should state these outcomes before the user confirms, including what happens to the open scene's unsaved changes when it is duplicated. What confirming does stays as it is.

The name prompt draws a label, a text field, a red line when `sceneDialog_.problem` is set, and two buttons. Nothing in it relates the typed text to a file. That would be harmless if the name were used literally, but `Project::addScene` is documented to turn '*', ':' and '\' into '_' and to append a number while the file exists or is already listed. The user therefore learns the real name only after the scene exists.

Take a project that already holds Scenes/Arena copy.orva, and a Duplicate prompt holding "Arena copy". At present the prompt shows only that text. With the new lines it shows "File: Scenes/Arena copy 1.orva" and, under it, that "Arena copy.orva" is taken, so the file gets a number. Typing "Boss: 1" shows "File: Scenes/Boss_ 1.orva" with a note about the replaced characters, provided that file is free.

The second weakness is the stale refusal. `sceneDialog_.problem` is drawn whenever it is not empty, and nothing around the field clears it when the text changes. A user who confirms an empty name and then types "Level 2" still reads "Enter a name for the scene." next to a valid name. I clear the message when `ImGui::IsItemEdited()` reports a change to the field. The return value of `InputText` cannot serve here, because `ImGuiInputTextFlags_EnterReturnsTrue` makes it report Enter instead of edits.

The cleanest source for the preview would be the project itself, but `addScene` also changes the scene list and saves the manifest, so I cannot call it once per frame just to ask. Calling it on a copy of the project would still write to disk. I therefore compute the result in a small local function that follows the documented rule: replace the characters, append ".orva", then count up from 1 while the entry is listed or its file exists. The cost is a rule that lives in two places, and a test has to hold the two together.

The preview stays advisory. Confirming still goes through the existing path and passes on the typed name, not the previewed one, so a file that appears in the meantime is handled by the project and the preview cannot cause an overwrite. I also leave the confirm button enabled for a bad name, so pressing it still leads to the same refusal and puts the keyboard back in the field.

Rename needs its own rule, since it keeps the folder and appends the extension only when it is absent. I build that name with `io::ensureExtension`, which is documented to do this. If the result equals the present file name, the note says so. If another file holds the name, the note says that too. The check uses `fs::equivalent`, because on a case-insensitive disk renaming "arena" to "Arena" finds the scene's own file, and reporting that as a conflict would be wrong.

A typed name such as "Level.orva" deserves attention. For a rename it stays "Level.orva". For a new scene my reading of the project's contract gives "Level.orva.orva", since only the rename contract mentions an existing extension. That is probably right, but it still has to be checked against `addScene`.

Layout limits how I can draw this. The prompt gets its size only as it appears, and a height of 0 fits the content at that moment. Lines that come and go later would probably push the buttons out of view or bring up a scrollbar. I therefore always draw exactly two lines under the field: either the refusal and a blank line, or the file and its note. For a name that cannot be used, the reason takes the first line and the second stays blank. Setting the size every frame would also work, but the user could then no longer resize the window.

Long names can exceed the width of 31 em. Wrapping would bring back the changing height, so a line that does not fit is cut at the window's edge and shown whole in a tooltip on hover. The refusal goes through the same helper, so a long system message becomes readable as well.

One sentence above the field covers what depends on the command and not on the name. Duplicating the open scene while it has unsaved changes copies it as it is in the editor, so the prompt says that the copy includes them. For Save As, the prompt says that the present file stays as it was last saved. Both conditions should hold steady while the modal is open, so this line does not disturb the fitted height.

The delete confirmation mentions the trash and the lost changes, but not what the user will be looking at afterwards. `deleteScene` opens the first scene, or the second when the first is the one being deleted. I move that choice into a function that both the confirmation and `deleteScene` call, so the two cannot disagree. With scenes a, b and c, deleting the open a announces and opens b, and deleting the open c announces and opens a, which is the result the present expression gives.

Levels matter for the same reason. The project keeps a play order, and a deleted scene may be part of it. The confirmation now gives the position, for example level 2 of 3, and says that builds skip a level whose scene is gone, which is how the project describes it. I do not remove the level entry, because the project deliberately keeps such entries so that the list survives a scene being restored later.

To find the scene in either list, the confirmation needs the same relative entry that `deleteScene` computes, so that conversion becomes a shared function too. `deleteScene` still resolves `target` for itself, since it removes that path when there is no trash. The menu command passes `document_.path`, which may lie outside the project. In that case `deleteScene` refuses, and the confirmation now says beforehand that the file stays where it is.

A test should create scenes through the prompt with a plain name, a taken name, a name containing ':' and one ending in ".orva", and compare the displayed entry with the path `addScene` returns. It should also check that a refusal disappears on the first edit but returns when a bad name is confirmed again. For deletion it should pin that the announced scene is the one that opens, both for the first scene in the list and for a later one.

@@ -1,9 +1,9 @@
 // Scenes inside a project: New Scene with a name, Save Scene As, Duplicate, Rename and Delete, with
-// their name prompt and delete confirmation.
+// their name prompt and delete confirmation. Both prompts say beforehand what confirming will do.
 //
 // Index of this file:
 // [SECTION] Names
-// [SECTION] Commands
+// [SECTION] Commands (with the outcomes the prompts announce)
 // [SECTION] Prompts
 
 #include "editor/editor.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <imgui.h>
 #include <misc/cpp/imgui_stdlib.h>
@@ -57,6 +58,117 @@
 // "scenes/a.orva" give "/p/scenes/a.orva".
 std::string sceneFullPath(const io::Project& project, const std::string& entry) {
     return io::pathToUtf8(io::pathFromUtf8(project.root) / io::pathFromUtf8(entry));
+}
+
+// The other way round: the path is resolved first, so that its form relative to the root can be
+// compared with the entries in project.scenes; e.g. root "/p" and "/p/scenes/a.orva" give
+// "scenes/a.orva".
+std::string sceneEntry(const io::Project& project, const std::string& scenePath) {
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(io::pathFromUtf8(scenePath), ec);
+    return io::pathToUtf8(target.lexically_relative(io::pathFromUtf8(project.root)));
+}
+
+// The entry of the scene that is opened when the open scene `entry` is deleted: the first scene,
+// or the second when the first is the one going; e.g. scenes a, b, c: deleting a opens b, deleting
+// c opens a. Empty when there is no other scene.
+std::string sceneOpenedInstead(const io::Project& project, const std::string& entry) {
+    if (project.scenes.size() < 2)
+        return {};
+    return project.scenes.front() == entry ? project.scenes[1] : project.scenes.front();
+}
+
+// What the typed name leads to when the name prompt is confirmed.
+struct SceneNameOutcome {
+    std::string entry; // the scene's file relative to the project root; empty when there is none
+    std::string note;  // what is worth knowing about the name, or why it cannot be used
+};
+
+// A new scene cannot take an entry that is listed or whose file exists.
+bool sceneEntryTaken(const io::Project& project, const std::string& entry) {
+    if (std::find(project.scenes.begin(), project.scenes.end(), entry) != project.scenes.end())
+        return true;
+    std::error_code ec;
+    return fs::exists(io::pathFromUtf8(sceneFullPath(project, entry)), ec);
+}
+
+// Follows the naming rule of Project::addScene, which cannot be asked without adding the scene:
+// some characters become '_', and a number is appended while the name is taken.
+SceneNameOutcome addedSceneOutcome(const io::Project& project, const std::string& name) {
+    std::string stem = name;
+    for (char& c : stem) {
+        if (c == '*' || c == ':' || c == '\\')
+            c = '_';
+    }
+    const std::string wanted = "Scenes/" + stem + ".orva";
+    SceneNameOutcome outcome;
+    outcome.entry = wanted;
+    for (int number = 1; sceneEntryTaken(project, outcome.entry); ++number)
+        outcome.entry = "Scenes/" + stem + " " + std::to_string(number) + ".orva";
+    // Both notes can apply at once.
+    if (stem != name)
+        outcome.note = "'*', ':' and '\\' become '_'.";
+    if (outcome.entry != wanted)
+        outcome.note += (outcome.note.empty() ? "\"" : " \"") + stem + ".orva\" is taken, so the file gets a number.";
+    return outcome;
+}
+
+// A renamed scene stays in its folder, and no number is added to its name.
+SceneNameOutcome renamedSceneOutcome(const io::Project& project, const std::string& scenePath,
+                                     const std::string& name) {
+    const std::string file = io::ensureExtension(name, ".orva");
+    const fs::path folder = io::pathFromUtf8(sceneEntry(project, scenePath)).parent_path();
+    SceneNameOutcome outcome;
+    outcome.entry = io::pathToUtf8(folder / io::pathFromUtf8(file));
+    if (file == io::fileName(scenePath)) {
+        outcome.note = "This is the name the scene already has.";
+        return outcome;
+    }
+    // Where the disk ignores case, "Arena" finds the scene's own file "arena", which is no clash.
+    const fs::path target = io::pathFromUtf8(sceneFullPath(project, outcome.entry));
+    std::error_code ec;
+    if (fs::exists(target, ec) && !fs::equivalent(io::pathFromUtf8(scenePath), target, ec))
+        outcome.note = "Another file already has this name.";
+    return outcome;
+}
+
+SceneNameOutcome sceneNameOutcome(const io::Project& project, const SceneDialogState& dialog) {
+    SceneNameOutcome outcome;
+    outcome.note = sceneNameProblem(dialog.name);
+    if (!outcome.note.empty() || dialog.kind == SceneDialogState::Kind::None)
+        return outcome;
+    if (dialog.kind == SceneDialogState::Kind::Rename)
+        return renamedSceneOutcome(project, dialog.scenePath, dialog.name);
+    return addedSceneOutcome(project, dialog.name);
+}
+
+// What the command does whatever the name is, as one sentence; empty when there is nothing to say.
+std::string sceneCommandHint(const SceneDialogState& dialog, const Document& document) {
+    if (dialog.kind == SceneDialogState::Kind::SaveAs && !document.path.empty())
+        return "\"" + io::fileName(document.path) + "\" stays as it was last saved.";
+    if (dialog.kind == SceneDialogState::Kind::Duplicate && dialog.scenePath == document.path && document.dirty)
+        return "The copy includes the unsaved changes of the open scene.";
+    return {};
+}
+
+// What deleting `scenePath` means for the project, one sentence per line of the confirmation.
+std::vector<std::string> sceneDeletionNotes(const io::Project& project, const Document& document,
+                                            const std::string& scenePath) {
+    const std::string entry = sceneEntry(project, scenePath);
+    // deleteScene refuses such a scene.
+    if (std::find(project.scenes.begin(), project.scenes.end(), entry) == project.scenes.end())
+        return {"The scene is not one of this project's, so its file stays where it is."};
+    std::vector<std::string> notes{"File: " + entry};
+    const std::string other = sceneOpenedInstead(project, entry);
+    if (document.path == scenePath && !other.empty())
+        notes.push_back("It is the open scene; \"" + io::fileStem(other) + "\" opens instead.");
+    // The level list keeps the entry, so that a restored scene is a level again.
+    const auto level = std::find(project.levels.begin(), project.levels.end(), entry);
+    if (level != project.levels.end())
+        notes.push_back("It is level " + std::to_string(level - project.levels.begin() + 1) + " of " +
+                        std::to_string(project.levels.size()) +
+                        " in the game; builds skip a level whose scene is gone.");
+    return notes;
 }
 
 } // namespace
@@ -201,11 +313,9 @@
 
 void Editor::deleteScene(const std::string& scenePath) {
     std::error_code ec;
-    // Resolved so that its form relative to the root can be compared with the entries in
-    // project_.scenes.
+    // The resolved file, which is removed below where there is no trash.
     const fs::path target = fs::weakly_canonical(io::pathFromUtf8(scenePath), ec);
-    // e.g. root "/p" and target "/p/scenes/a.orva" give the entry "scenes/a.orva".
-    const std::string entry = io::pathToUtf8(target.lexically_relative(io::pathFromUtf8(project_.root)));
+    const std::string entry = sceneEntry(project_, scenePath);
     const auto it = std::find(project_.scenes.begin(), project_.scenes.end(), entry);
     if (it == project_.scenes.end() || project_.scenes.size() < 2) {
         error("Cannot delete the scene", "The scene is not one of this project's, or it is the last one.");
@@ -213,9 +323,8 @@
     }
     // The open scene gives way to another one first; its changes go with it, as the prompt said.
     if (document_.path == scenePath) {
-        // The first scene, or the second when the first is the one going; e.g. scenes a, b, c:
-        // deleting a opens b, deleting c opens a.
-        const std::string other = *(it == project_.scenes.begin() ? it + 1 : project_.scenes.begin());
+        // The confirmation named this same scene.
+        const std::string other = sceneOpenedInstead(project_, entry);
         // If the other scene does not open, nothing is deleted.
         if (!openScene(sceneFullPath(project_, other)))
             return;
@@ -252,6 +361,42 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Prompts
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// One line of text in the current colour. Text wider than the window is cut at its edge, and
+// hovering it shows the whole of it.
+void drawPromptLine(const std::string& text) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(text.c_str());
+    if (ImGui::CalcTextSize(text.c_str()).x > room)
+        ImGui::SetItemTooltip("%s", text.c_str());
+}
+
+// The lines under the name field: why the confirmed name was refused, or else what the typed name
+// leads to. Always two lines, because the prompt's height is fitted only as it appears.
+void drawSceneNameOutcome(const io::Project& project, const SceneDialogState& dialog) {
+    if (!dialog.problem.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.5f, 0.45f, 1.0f));
+        drawPromptLine(dialog.problem);
+        ImGui::PopStyleColor();
+        drawPromptLine({});
+        return;
+    }
+    const SceneNameOutcome outcome = sceneNameOutcome(project, dialog);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    if (outcome.entry.empty()) {
+        // Without a file the reason moves up to the first line.
+        drawPromptLine(outcome.note);
+        drawPromptLine({});
+    } else {
+        drawPromptLine("File: " + outcome.entry);
+        drawPromptLine(outcome.note);
+    }
+    ImGui::PopStyleColor();
+}
+
+} // namespace
 
 void Editor::drawSceneDialogs() {
     // The flag is one-shot, so OpenPopup runs once per request, in the same ID scope as
@@ -274,6 +419,10 @@
                              : sceneDialog_.kind == SceneDialogState::Kind::Rename    ? "Rename"
                              : sceneDialog_.kind == SceneDialogState::Kind::Duplicate ? "Duplicate"
                                                                                       : "Save";
+        // The hint does not depend on the typed name, so it does not come or go while typing.
+        const std::string hint = sceneCommandHint(sceneDialog_, document_);
+        if (!hint.empty())
+            ImGui::TextDisabled("%s", hint.c_str());
         ImGui::TextUnformatted("Name of the scene:");
         // focusName is set after a rejected name, putting the cursor back in the field.
         if (appearing || sceneDialog_.focusName) {
@@ -284,8 +433,10 @@
         // With EnterReturnsTrue, `entered` is true only on the frame Enter is pressed in the
         // field.
         const bool entered = ImGui::InputText("##scene-name", &sceneDialog_.name, ImGuiInputTextFlags_EnterReturnsTrue);
-        if (!sceneDialog_.problem.empty())
-            ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.45f, 1.0f), "%s", sceneDialog_.problem.c_str());
+        // A refusal speaks of the name that was confirmed; it goes once the text is changed.
+        if (ImGui::IsItemEdited())
+            sceneDialog_.problem.clear();
+        drawSceneNameOutcome(project_, sceneDialog_);
         const bool confirmed = ImGui::Button(action, ImVec2(ui::em(8.0f), 0.0f)) || entered;
         ImGui::SameLine();
         const bool cancelled = ImGui::Button("Cancel", ImVec2(ui::em(8.0f), 0.0f)) ||
@@ -318,6 +469,8 @@
                             sceneDialog_.scenePath == document_.path && document_.dirty
                                 ? " Its unsaved changes are lost."
                                 : "");
+        for (const std::string& note : sceneDeletionNotes(project_, document_, sceneDialog_.scenePath))
+            ImGui::TextDisabled("%s", note.c_str());
         if (ImGui::Button("Delete", ImVec2(ui::em(8.0f), 0.0f))) {
             ImGui::CloseCurrentPopup();
             // The popup closes first; deleteScene reports its own failures through error or
